GetMeasDef and GetMeasData each spell out the measurement stream on their own: the floats, their order and the closing status word. Only a comment asks for the two to agree. If someone changes one side and misses the other, the host decodes every following value from the wrong bytes, and no error is raised.

For both the relay and the detector, the definition and the data should come from one common description, so that they cannot drift apart. The XML, the stream bytes and the return codes must stay exactly as they are today.

GetMeasDef tells the host how to read the bytes that GetMeasData produces. The two are linked only by position: the first ppFLOAT setting describes the first four bytes, the second setting the next four, and the status word comes after the last float. The comment above GetMeasDef says that the order and types of the settings must follow the Put calls in GetMeasData. That is a rule for the reader, and nothing in the code enforces it.

At present the layout is written twice. GetMeasDef branches on DevKind and adds U0, I0, S, Id and Y for the relay, or U0 alone for the detector. GetMeasData branches on DevKind again and calls PutFloat in what has to be the same order. Id and Y even have two sets of Put calls, one for the divided values and one for the NaNs, so the relay's order really stands in three places.

The damage from a mismatch is silent. Suppose someone inserts a float after I0 in GetMeasData and forgets GetMeasDef. The host then shows the new value as S and the old S as Id, and it takes the status flags from the bytes of a float. Both functions still return rc::Ok, because neither knows about the other. The driver calls the two in separate commands, so there is no common point where a length could be compared.

I want one description per device kind that both functions walk. A row of TFloatItem holds what the definition needs, namely the name, description, unit, upper limit and precision, together with a pointer to the member of TMeasValues that supplies the number. TMeasLayout joins such a row table with the bit table of the same kind and with the group's name and description. The order of the rows is then the order of the settings and of the bytes.

A smaller step would be to keep both branches and compare the number of settings with the number of bytes at run time. That catches a missing value but not two swapped ones, and it leaves the duplicate lists in place. Another way is a function pointer per row that computes its value from the raw block. However, Id and Y both depend on s and u0, so those would be computed again in several functions. Member pointers let the arithmetic stay together in GetMeasData, where its comments about scaling already are.

The absent values need care. When u0 is not above 3, the relay sends two NaNs with the exact bits 0xFFC00000. If I stored a long double NaN in TMeasValues and narrowed it, the sign and payload would depend on the conversion, and I do not want the stream to rest on that. So the members are std::optional<long double>, and PutFloat writes QuietNaN itself when the value is empty. PutNaN then has no purpose, and both cases go through one function that always appends four bytes.

Here is a relay reading with both gain words at 32768, a raw voltage of 1000, a raw current of 5000 and a raw power of 100000. The present code computes u0 as about 9.369, i0 as about 0.2284 and s as about 2.806. Since u0 is above 3, it appends Id as about 0.2995 and Y as about 0.03197, then the status byte and a zero, 22 bytes in all. With the layout, the loop visits the rows U0, I0, S, Id and Y and appends the same five floats, and PutStatusWord follows, so the result is again those 22 bytes.

Now take a raw voltage of 320 at gain 1. Here u0 is about 2.998, the comparison u0 > 3 is false, and today the else branch calls PutNaN twice. In the new form v.Id and v.Y are simply never assigned, and PutFloat turns each of them into the bytes 00 00 C0 FF. The status word still starts at offset 20. At 321 the voltage is about 3.007, and both values are divided as before.

The expressions themselves must not change, because the last bit of a float could move if I regrouped them. I keep u0, s and the current formula with the same operands in the same order, all in long double, and narrow only in PutFloat. The current and the power are now computed for the detector as well, where they were skipped before. They are plain products of finite numbers, nothing divides by zero, and the detector's table has only the U0 row, so its stream stays at six bytes.

On the definition side, every present float setting has 0 as its minimum and 0 as its last argument. I leave these two out of the row and pass them as constants in AddFloats, which sits beside AddBits and has the same shape. The precision does vary, with 4 for I0 and 3 for the others, and so does the upper limit, so both belong in the row. The Uo setting that the u0 lambda shares between the kinds becomes one row in each table. That repeats a line, but each table can then be read on its own.

A kind that is neither relay nor detector must keep its present behaviour. GetMeasDef then returns rc::Ok with a root that has no groups, and the tests do ask for the definition of a type the driver does not know and expect 0. GetMeasData in that case performs its reads and appends nothing. FindMeasLayout returns nullptr for such a kind, and both callers skip their block. I say this in the comment above GetMeasData too, because it is no longer obvious from two explicit branches.

The choice of the bit table moves as well. The comment above DetectorBits warns that the same mask means different things for the two kinds, so the table must be chosen by device kind. That choice is now made once, in MeasLayouts, beside the float table of the same kind. The comment should point there. The flags, their masks and the hidden DIGIT setting are untouched.

Nothing outside the anonymous namespace gets a new name, and the signatures of both member functions stay. The failure paths stay too: both reads still come before the first append, so a failed read leaves Stream as it was. I include optional and span directly, since the tables now name both types.

A test should pin the agreement between the two functions rather than the tables. For each kind it can count the ppFLOAT settings in the definition and check that the stream is four times that count plus two bytes long: 22 for the relay and 6 for the detector. It should also check the exact NaN bytes at a raw voltage of 320 and divided values at 321. Those bytes and the definition's XML are what the host sees, so they should compare equal before and after this work.

@@ -3,6 +3,8 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
+#include <span>
 
 #include "EventCodeTable.h"
 #include "PlxCmmDevice.h"
@@ -14,8 +16,34 @@
 
 namespace {
 
-// The "no value" of Id and Y when Uo is too small to divide by.
+// Stands in the stream for an empty value.
 constexpr uint32_t QuietNaN = 0xFFC00000;
+
+// One reading in physical units. Id and Y stay empty when Uo is too small to divide by.
+struct TMeasValues {
+  std::optional<long double> U0, I0, S, Id, Y;
+};
+
+// One float of the stream: what the definition says of it and the value that is sent for it. Every
+// range starts at 0.
+struct TFloatItem {
+  const char* Name;
+  const char* Descr;
+  const char* Units;
+  double Max;
+  int32_t Prec;
+  std::optional<long double> TMeasValues::*Value;
+};
+const TFloatItem RelayFloats[] = {
+    {"U0", "Uo", "V", 120, 3, &TMeasValues::U0},
+    {"I0", "Io", "A", 0.9, 4, &TMeasValues::I0},
+    {"S", "So", "VA", 20, 3, &TMeasValues::S},
+    {"Id", "Id", "A", 0.9, 3, &TMeasValues::Id},
+    {"Y", "Y", "S", 100, 3, &TMeasValues::Y},
+};
+const TFloatItem DetectorFloats[] = {
+    {"U0", "Uo", "V", 120, 3, &TMeasValues::U0},
+};
 
 // One named flag of the status byte. The masks run from 1 to 128, so each fits the low byte that
 // PutStatusWord sends.
@@ -31,7 +59,7 @@
     {"ARR_UP", "sygnalizacja góra", 64}, {"ARR_DN", "sygnalizacja dół", 128},
 };
 // The same bit means different things in the two tables: mask 1 is WYL for the relay but ZADZF
-// here, so the table must be chosen by device kind.
+// here, so each entry of MeasLayouts names the table of its own kind.
 const TBitItem DetectorBits[] = {
     {"POBF", "Pobudzenia toru rezonansu", 16},  {"ZADZF", "Zadziałania toru rezonansu", 1},
     {"POBU", "Pobudzenia Uo", 2},               {"ZADZU", "Zadziałania toru Uo", 8},
@@ -39,6 +67,26 @@
     {"BLK_W", "Zadziałanie blokady wewnętrznej", 64}, {"BLK_Z", "Zadziałanie blokady zewnętrznej", 128},
 };
 
+// The measurement stream of one device kind: the floats in table order, then the status word that
+// holds the flags. GetMeasDef and GetMeasData both walk it, so a row added or moved here changes the
+// definition and the data together.
+struct TMeasLayout {
+  TDevKind Kind;
+  const char* Group;
+  const char* Descr;
+  std::span<const TFloatItem> Floats;
+  std::span<const TBitItem> Bits;
+};
+const TMeasLayout MeasLayouts[] = {
+    {dkPlx1, "Plx", "Plx1", RelayFloats, RelayBits},
+    {dkQndr, "Qndr", "Qndr", DetectorFloats, DetectorBits},
+};
+
+void AddFloats(TSettGroup& G, std::span<const TFloatItem> Floats) {
+  for (const TFloatItem& f : Floats)
+    G.AddTypedFloatSetting("ppFLOAT", f.Name, f.Descr, f.Units, 0, f.Max, f.Prec, 0);
+}
+
 // The stream holds a single status word after the floats, so the flags and the hidden DIGIT value
 // all describe that same word.
 void AddBits(TSettGroup& G, std::span<const TBitItem> Bits) {
@@ -47,16 +95,10 @@
 }
 
 // Narrows to a 4-byte float and stores it low byte first, as the "Intel" byte order in GetMeasDef
-// announces.
-void PutFloat(std::string& S, long double V) {
+// announces. An empty value takes the same four bytes, as QuietNaN.
+void PutFloat(std::string& S, const std::optional<long double>& V) {
   uint8_t b[4];
-  PutLe32(b, std::bit_cast<uint32_t>(static_cast<float>(V)));
-  S.append(reinterpret_cast<const char*>(b), 4);
-}
-
-void PutNaN(std::string& S) {
-  uint8_t b[4];
-  PutLe32(b, QuietNaN);
+  PutLe32(b, V ? std::bit_cast<uint32_t>(static_cast<float>(*V)) : QuietNaN);
   S.append(reinterpret_cast<const char*>(b), 4);
 }
 
@@ -66,35 +108,32 @@
   S += '\0';
 }
 
+// nullptr for a kind that is neither relay nor detector.
+const TMeasLayout* FindMeasLayout(TDevKind Kind) {
+  for (const TMeasLayout& l : MeasLayouts)
+    if (l.Kind == Kind) return &l;
+  return nullptr;
+}
+
 }  // namespace
 
-// Describes the stream of GetMeasData, so order and types of the settings must follow the Put
-// calls there. It reads nothing from the device; a kind that is neither relay nor detector gives a
-// root without groups.
+// Describes the stream of GetMeasData from the layout that GetMeasData itself follows. It reads
+// nothing from the device; a kind that is neither relay nor detector gives a root without groups.
 int32_t TPlxCmmDevice::GetMeasDef(std::string& Xml) {
   auto root = NewNode<TSettGroup>(nullptr, "GROUP", [this](const std::string& S) { WritePipe(S); });
   SetDevAttribs(*root);
   root->SetByteOrder("Intel");
-  auto u0 = [](TSettGroup& G) { G.AddTypedFloatSetting("ppFLOAT", "U0", "Uo", "V", 0, 120, 3, 0); };
-  if (DevKind == dkPlx1) {
-    TSettGroup* g = root->AddGroup("Plx", "Plx1");
-    u0(*g);
-    g->AddTypedFloatSetting("ppFLOAT", "I0", "Io", "A", 0, 0.9, 4, 0);
-    g->AddTypedFloatSetting("ppFLOAT", "S", "So", "VA", 0, 20, 3, 0);
-    g->AddTypedFloatSetting("ppFLOAT", "Id", "Id", "A", 0, 0.9, 3, 0);
-    g->AddTypedFloatSetting("ppFLOAT", "Y", "Y", "S", 0, 100, 3, 0);
-    AddBits(*g, RelayBits);
-  } else if (DevKind == dkQndr) {
-    TSettGroup* g = root->AddGroup("Qndr", "Qndr");
-    u0(*g);
-    AddBits(*g, DetectorBits);
+  if (const TMeasLayout* layout = FindMeasLayout(DevKind)) {
+    TSettGroup* g = root->AddGroup(layout->Group, layout->Descr);
+    AddFloats(*g, layout->Floats);
+    AddBits(*g, layout->Bits);
   }
   root->SaveToStr(Xml, true, 0, true);
   return rc::Ok;
 }
 
 // Appends to Stream without clearing it. Both reads are done before the first Put, so a failure
-// leaves Stream as it was.
+// leaves Stream as it was. A kind that is neither relay nor detector appends nothing.
 int32_t TPlxCmmDevice::GetMeasData(std::string& Stream) {
   if (!Opened) return rc::CmmNotOpen;
   const TDescr d = OwnData->D();
@@ -111,24 +150,19 @@
   // With gain 1 a raw 1000 gives 1000 * 614 / 65536, about 9.37. The operands are long double, so
   // nothing is cut or overflows on the way.
   const long double u0 = u * 614 / 65536 * ku;
-  if (DevKind == dkPlx1) {
-    const long double i0 = i * 2.994L / 65536 * ki;
-    const long double s = sRaw * 4708 / 167772160 * ku * ki;
-    PutFloat(Stream, u0);
-    PutFloat(Stream, i0);
-    PutFloat(Stream, s);
-    // At gain 1 a raw voltage of 320 gives about 2.998 and two NaNs, 321 gives about 3.007 and is
-    // divided. Both branches append two floats, which keeps the status word at its place.
-    if (u0 > 3) {
-      PutFloat(Stream, s / u0);
-      PutFloat(Stream, s / (u0 * u0));
-    } else {
-      PutNaN(Stream);
-      PutNaN(Stream);
-    }
-    PutStatusWord(Stream, status);
-  } else if (DevKind == dkQndr) {
-    PutFloat(Stream, u0);
+  const long double s = sRaw * 4708 / 167772160 * ku * ki;
+  TMeasValues v;
+  v.U0 = u0;
+  v.I0 = i * 2.994L / 65536 * ki;
+  v.S = s;
+  // At gain 1 a raw voltage of 320 gives about 2.998 and leaves Id and Y empty, 321 gives about
+  // 3.007 and is divided. PutFloat sends an empty value too, which keeps the status word at its place.
+  if (u0 > 3) {
+    v.Id = s / u0;
+    v.Y = s / (u0 * u0);
+  }
+  if (const TMeasLayout* layout = FindMeasLayout(DevKind)) {
+    for (const TFloatItem& f : layout->Floats) PutFloat(Stream, v.*f.Value);
     PutStatusWord(Stream, status);
   }
   return rc::Ok;
